When the read-back meets an element that the layout refuses (unexpected, repeated or out of order), it reads past the whole element in one go. If the file breaks off somewhere inside, the malformed-XML finding names only the parent, although the fault may sit several levels further down. The poll callback is not called during that stretch either, so a run that wants to stop waits until a large refused element has been read. The finding should give the full path of the elements still open, and polling should continue inside refused elements. Findings for well-formed files must stay as they are.

The weakness is in how start treats an element it refuses. The skip lambda reports the finding and then calls xml.skipCurrentElement(), which consumes everything up to the matching end tag before start returns. No Frame is pushed for the element, so m_stack has no record that the reader was ever inside it. Two things that depend on run seeing each token, or on m_stack being complete, therefore go wrong for that stretch.

The first is the position of a break. When the reader has an error, run calls alone with path(), and path() is built only from the segments in m_stack. If the input ends or becomes malformed while skipCurrentElement is reading, the top frame is still the parent of the refused element. The finding then carries the right line but a path that stops too early, while the comment above that call promises the path still open.

Take a file that ends right after <X><Rec><Valor>1<b><c>, where Rec is a repeating record and Valor is a leaf. Today b is refused as an unexpected element, the skip runs into the end of the input, and the malformed finding is placed at /X/Rec[1]/Valor. The elements really open at that point also include b and c. The path I want is /X/Rec[1]/Valor/b/c, which takes the reader straight to the broken place.

The second is polling. The loop in run increments tokens once per readNext call and invokes m_poll on each multiple of 4096. The tokens that skipCurrentElement reads are not counted. Options::poll exists so that a run reading its files back sees a stop, and it may throw to end the reading. Suppose the root holds an unexpected element with 5000 children of the form <R>1</R> and no whitespace between them. That is 15000 tokens inside the refused element, and today the callback is not called once while they are read. If they pass through the loop, it is called at least three times.

Both symptoms have the same cause, so I prefer to remove it rather than patch each one. Frame already has a skipped flag, and start already tests parent.skipped, but the code in start that refuses an element never sets it. If a refused element gets a frame with skipped set, and so does every element below it, then path() is complete and run goes on reading token by token. FileScan.h needs no change, because the flag, the segment and the line are all there.

One alternative is a hand-written loop inside skip that reads to the matching end tag, calls m_poll itself and remembers the names it enters. That would duplicate the token counter, which is a local variable of run, and it would need somewhere to keep the open names after an error. Another is to append just the refused element's own name when a break follows it. That would give /X/Rec[1]/Valor/b in the example and still miss c, and it would do nothing for polling. The stack solves both with less machinery.

The order inside skip matters. The finding has to be made before the new frame is pushed, because path() plus the tag must name the element once, and because report looks at the size of m_stack when it decides where a finding is held. With report first, the refused element's own finding has the same path, line and value as today and goes to the same place. The push may also reallocate the vector, which leaves the parent reference dangling, so each use of skip has to return at once.

A skipped frame has no layout node, so its def stays null. That makes every place that dereferences def on the top frame a place to check. In start, the test for a skipped parent now comes first, before anything about the layout is looked up. In end, a skipped frame must be popped before the leaf, choice and sequence checks, since they all need a node. The early return there also keeps the null def away from the handling of records and items, which has no business with an element that was refused.

In run, the Characters case calls f.def->isLeaf() on the top frame, so it needs the same care. Text inside a refused element is passed over silently today, and it has to stay silent, so that case leaves the switch when the frame is skipped. Take <Valor>1<b>x</b>2</Valor>: the 1 and the 2 still go to the text of Valor, which ends as 12, and the x is dropped. The only structural finding is still the unexpected b.

Elements nested in a refused one get no finding of their own, which is also how it works now. Their segments are the bare qualified names, without a [n], because numbering belongs to children matched against a layout node. The line on the finding still tells two siblings of the same name apart when they stand on different lines. The stack now grows with the nesting depth of the refused element, but each frame goes when its end tag arrives, so the cost follows depth and not size.

For callers, run keeps its signature, and Validator goes on calling scan.run(&file) as before. There are two visible differences: the longer path on a malformed finding when the break falls inside a refused element, and the additional calls of the poll callback. A callback that throws now does so from the loop in run while skipped frames are open. That should be harmless if the scan object is dropped afterwards, which it probably is, although it still has to be checked.

A test should cut a file inside an element nested in a leaf and expect exactly one malformed finding with the full path down to the innermost open element. A second test should do the same within a repeated or out-of-order record. A third should give a well-formed file with a refused element that has children, text and attributes, and expect just the finding for the outermost one, with the next sibling still matched normally. For polling, a refused element with more than 4096 tokens and a counting callback is enough.

@@ -3,6 +3,9 @@
  * tree, appending Findings to the shared list. run reads the tokens and hands start and end tags
  * to start and end, which keep a stack of Frames, one per open element, tracking which layout
  * child comes next, repeats and choices; leaf text collects in the top frame for checkLeaf.
+ * An element the layout refuses (unexpected, repeated or out of order) gets a skipped Frame, and
+ * so does everything below it: nothing in there is checked, but run still reads it token by token
+ * and path still names it.
  * Children of the root open m_record, and LancamentoContabilItem elements open m_item; findings
  * made inside either are held on that record until endRecord or endItem takes them. readHeader and
  * xmlErrorText stand apart: one reads only a file's header, the other puts the reader's messages
@@ -23,7 +26,8 @@
 QString FileScan::path() const
 {
     // A stack of root "X", record "Rec[2]" and leaf "Valor" gives "/X/Rec[2]/Valor"; an empty
-    // stack gives an empty string, which run turns into "/".
+    // stack gives an empty string, which run turns into "/". Skipped elements count too, under their
+    // bare names: a stray "b" open inside that leaf gives "/X/Rec[2]/Valor/b".
     QString p;
     for (const Frame &f : m_stack)
         p += QLatin1Char('/') + f.segment;
@@ -84,19 +88,33 @@
         m_stack.push_back(f);
         return;
     }
+    // Opens a frame with no layout node: the element goes unchecked, yet it stays in path() while it
+    // is open, and run goes on reading what it holds.
+    const auto pushSkipped = [&] {
+        Frame f;
+        f.segment = xml.qualifiedName().toString();
+        f.line = line;
+        f.skipped = true;
+        m_stack.push_back(f);
+    };
+    // Whatever stands below a refused element is refused with it, without a finding of its own.
+    if (m_stack.back().skipped) {
+        pushSkipped();
+        return;
+    }
     Frame &parent = m_stack.back();
     const QString name = xml.name().toString();
     const Node *def = parent.def;
+    // The finding is made before the push, so that its path names the element once and it is held
+    // where the parent's findings are. The push may move the frames: parent is not to be used after
+    // skip, and each use of it returns at once.
     const auto skip = [&](const QString &rule) {
-        report(line, path() + QLatin1Char('/') + xml.qualifiedName().toString(), rule, xml.qualifiedName().toString());
-        xml.skipCurrentElement();
+        const QString tag = xml.qualifiedName().toString();
+        report(line, path() + QLatin1Char('/') + tag, rule, tag);
+        pushSkipped();
     };
-    if (parent.skipped) {
-        xml.skipCurrentElement();
-        return;
-    }
-    // A leaf may hold no element: the whole stray subtree is read past, no frame is pushed and its
-    // end tag never reaches end().
+    // A leaf may hold no element: the stray one is told once, and its whole subtree gets skipped
+    // frames, which end() only pops.
     if (def->isLeaf()) {
         skip(R::Unexpected);
         return;
@@ -189,6 +207,13 @@
     // The frame stays on the stack while it is checked: a finding builds its
     // path from the stack only when there is one.
     Frame &top = m_stack.back();
+    // A skipped frame has no layout node to check against and opened neither a record nor an item,
+    // so it is only taken off. Going on, its null def would also pass for that of the empty
+    // m_record when the refused element is a child of the root.
+    if (top.skipped) {
+        m_stack.pop_back();
+        return;
+    }
     const Node *def = top.def;
     // A leaf is checked on its collected text; a choice must have matched one child; a sequence
     // reports what it passed over and what it never reached.
@@ -254,7 +279,8 @@
     bool declarationSeen = false;
     unsigned tokens = 0;
     while (!xml.atEnd()) {
-        // The poll callback runs once every 4096 tokens, only when one was given.
+        // The poll callback runs once every 4096 tokens, only when one was given. The tokens inside
+        // skipped elements count as well, so a large one does not hold up a stop.
         if (m_poll && ++tokens % 4096 == 0)
             m_poll();
         switch (xml.readNext()) {
@@ -285,6 +311,10 @@
         case QXmlStreamReader::Characters:
             if (!m_stack.empty()) {
                 Frame &f = m_stack.back();
+                // Text inside a refused element is neither kept nor told: the element's own finding
+                // covers it.
+                if (f.skipped)
+                    break;
                 if (f.def->isLeaf())
                     f.text += xml.text();
                 else if (!xml.isWhitespace())
@@ -296,7 +326,8 @@
         }
     }
     // A reader error ends the loop; alone then replaces this file's findings with the one for the
-    // break, placed at the path still open.
+    // break, placed at the path still open. That path goes down into a refused element when the
+    // file breaks inside one, e.g. "/X/Rec[2]/Valor/b/c".
     if (xml.hasError())
         alone(xml.lineNumber(), path().isEmpty() ? QStringLiteral("/") : path(), R::Malformed,
               xmlErrorText(xml.errorString()));
